The sample users in the users and groups fixture carry their group masks as hand-worked hex literals, and a comment admits that renumbering a group means recomputing them. If someone changes an id and forgets, a user silently loses a group or lands in another one, and the tests run on a project nobody meant to describe. The sample users should state their groups by name, and their masks should follow from the ids of the sample groups. Naming a group that the project lacks should fail loudly. The masks of alice, bob and carol must stay exactly as they are today.

ProjectUsers writes each user's group membership as a finished mask: `C` for alice, `202` for bob and `4` for carol. These values depend on the ids in ProjectGroups, but nothing in the code ties the two together. The only link is the comment above ProjectUsers, which explains how to read the digits and warns that renumbering a group means recomputing them. The comment above ProjectGroups adds that the masks count by id and not by position in the list. A maintainer therefore has to do bit arithmetic by hand, in the right direction, whenever an id changes.

The failure is a quiet one. Suppose Testers moves from id 10 to id 13. Under the present lines bob still has `202`, whose last digit stands for group 10, and that group no longer exists. Bob is then in Developer alone, while the fixture still reads as if he were a tester. No error points at the fixture, so at best some distant assertion about bob's groups fails, and at worst a test passes for the wrong reason.

I want the user rows to say what they mean, so alice names QvAdmin and Viewer, bob names Developer and Testers, and carol names Viewer. A helper, GroupMask, turns those names into the mask by looking up each id in ProjectGroups. Passing numeric ids to the helper would remove the hex arithmetic, but it would still leave the ids written in two places, and renumbering would go wrong in the same silent way. Names are the more stable key here, and they also make the rows readable without the decoding comment.

The arithmetic follows the rule in the existing comment: there are four groups to a hex digit, read from the left. Group n belongs to digit n / 4, and its bit is 8 shifted right by n % 4. For alice, ids 0 and 1 give 8 and 4 in digit 0, which is 12, so the mask is `C`. For bob, id 2 gives a 2 in digit 0 and id 10 gives a 2 in digit 2, while digit 1 stays zero, so the mask is `202`. Carol's id 1 gives `4`. All three equal the present literals character for character, and this matters because tests load these users as their default project.

With Testers at id 13 instead, 13 / 4 is 3 and 13 % 4 is 1, so the bit is 4 in digit 3. Bob's mask then becomes `2004` with no change to his row. The digit list grows as far as the highest group requires and fills the gap with zeros, so the order in which a row names its groups does not matter. Setting bits with a bitwise or also means that a group named twice counts once, where addition would corrupt the digit.

Names bring one new way to go wrong: a group can be renamed in ProjectGroups and not in ProjectUsers. Skipping an unknown name would bring back the very silence I am trying to remove, so GroupNumber throws std::logic_error. It does the same when the id of a named group is empty or is not made of decimal digits, since such an id has no place in a mask. The exception comes out of the first call of ProjectUsers. Because the static vector has not been initialised at that point, later calls try again and throw again, so every test that uses these users fails with the same message.

The initialisation order is safe. ProjectUsers now calls ProjectGroups while it builds its own static vector, and ProjectGroups holds a function-local static that is built on first use from plain literals. Nothing in ProjectGroups refers back to the users, so there is no cycle. The helpers sit in an anonymous namespace ahead of both functions, which works because the fixture's header already declares ProjectGroups.

I leave FixtureUser and its mask field alone. According to the file's opening comment, the section writers copy fields unchanged so that a test can also send unusual values, and at least one test passes a literal mask for a user of its own. Converting names inside the writer would take that freedom away. The helpers therefore serve the shared project only and stay private to this file. The comments that speak of recomputing masks, or of masks that merely refer to ids, need new wording to match.

A test should pin down the three masks as literal text, `C`, `202` and `4`, rather than calculate them again with the same formula. Bob is the most useful of the three, because his mask has a zero digit in the middle and a group beyond the first digit, so a lost gap would probably show there first. Alice covers two bits that share one digit, and also the upper-case letter.

@@ -2,9 +2,15 @@
  * Writes the rows of groups and users that a test declares as two section texts and stores them on
  * a customization server. GroupsData and UsersData copy each field unchanged under its column
  * name, flags and group masks included, so a test can also send unusual values. ProjectGroups and
- * ProjectUsers supply one shared, read-only small project whose user masks refer to its group ids.
+ * ProjectUsers supply one shared, read-only small project; its users name their groups, and their
+ * masks are worked out from the group ids.
  */
 #include "tests/gateway/customization/users_groups_fixture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "client/entities/customization/section_data.h"
 
@@ -13,6 +19,40 @@
 using qv::customization::HeaderConvention;
 using qv::customization::SectionRow;
 using qv::customization::WriteSectionData;
+
+namespace {
+
+// The id of the ProjectGroups group with this name, as a number. An unknown name or an id that is
+// not decimal throws, so that a mistake in the sample project cannot pass as a missing membership.
+std::size_t GroupNumber(std::u16string_view name) {
+  for (const FixtureGroup& g : ProjectGroups()) {
+    if (g.name != name) continue;
+    if (g.id.empty() || g.id.find_first_not_of(u"0123456789") != std::u16string::npos) {
+      throw std::logic_error("the id of a project user's group is not a decimal number");
+    }
+    std::size_t number = 0;
+    for (char16_t c : g.id) number = number * 10 + static_cast<std::size_t>(c - u'0');
+    return number;
+  }
+  throw std::logic_error("a project user names a group that ProjectGroups lacks");
+}
+
+// The mask of the named groups. It reads from the left, four groups to a hex digit: group n is the
+// bit 8 >> n % 4 of digit n / 4. The mask ends with the digit of the highest group.
+std::u16string GroupMask(std::initializer_list<std::u16string_view> names) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::vector<unsigned> digits;
+  for (std::u16string_view name : names) {
+    const std::size_t number = GroupNumber(name);
+    if (digits.size() <= number / 4) digits.resize(number / 4 + 1);
+    digits[number / 4] |= 8u >> (number % 4);
+  }
+  std::u16string mask;
+  for (unsigned digit : digits) mask += kHexDigits[digit];
+  return mask;
+}
+
+}  // namespace
 
 std::u16string GroupsData(const std::vector<FixtureGroup>& groups) {
   std::vector<SectionRow> rows;
@@ -45,8 +85,8 @@
 }
 
 // "Reviewers" and "Designers" rely on the constructor's defaults: not a system group, no filter,
-// no template. The ids have gaps, and the masks in ProjectUsers count by id, not by position in
-// this list.
+// no template. The ids have gaps. ProjectUsers refers to these groups by name and takes the ids from
+// here, so a new id needs no change there, but a new name does.
 const std::vector<FixtureGroup>& ProjectGroups() {
   static const std::vector<FixtureGroup> groups = {
       {u"0", u"QvAdmin", u"Y"},
@@ -62,14 +102,12 @@
   return groups;
 }
 
-// The masks read from the left, four groups to a hex digit. "C" is 8 + 4 in digit 0, so groups 0
-// and 1. "202" has a 2 in digit 0 for group 2 and a 2 in digit 2 for group 2 * 4 + 2 = 10. "4" is
-// group 1. Renumbering a group means recomputing these.
+// With the ids above the masks are "C" (groups 0 and 1), "202" (groups 2 and 10) and "4" (group 1).
 const std::vector<FixtureUser>& ProjectUsers() {
   static const std::vector<FixtureUser> users = {
-      {u"alice", u"C", u"Alice Archer", u"alice@example.test"},
-      {u"bob", u"202", u"Bob Baker", u"bob@example.test"},
-      {u"carol", u"4", u"Carol Cole", u"", u"N", u"2027-01-31"},
+      {u"alice", GroupMask({u"QvAdmin", u"Viewer"}), u"Alice Archer", u"alice@example.test"},
+      {u"bob", GroupMask({u"Developer", u"Testers"}), u"Bob Baker", u"bob@example.test"},
+      {u"carol", GroupMask({u"Viewer"}), u"Carol Cole", u"", u"N", u"2027-01-31"},
   };
   return users;
 }
